Running a pass on a TRowPool that is already busy with one goes wrong today. If a block of rows calls Run on its own pool, or two threads share a pool, the second call overwrites the state of the first. Rows are then silently skipped, or a call can wait forever.

A second Run should be safe in both situations. It should do every row exactly once without waiting for the pool: the calling thread works alone and shares out the rows still left if the pool comes free. WorkingThreads() should describe the last pass that was shared out.

Run keeps the description of the current pass in the pool itself. It stores the callback in FRows and the row count in FHeight, resets FWorking, FNextRow and FError, and then sets FBusy and advances FGeneration under FMutex. Nothing checks whether a pass is already in progress, so a second call replaces all of these values while the first pass still depends on them. The header promises that each row is in exactly one block, and it does not say that passes must not overlap.

The simplest failure needs no second thread. Take a pool whose Threads() is 1 and an outer pass of 100 rows. The first block is 100 / 4 = 25 rows, so FNextRow becomes 25 and the callback gets rows 0 to 24. Suppose that callback calls Run with 10 rows on the same pool. The inner call sets FHeight to 10 and FNextRow to 0 and works until FNextRow is 10. When the outer TakeBlocks loop resumes, it reads 10, finds that begin >= FHeight, and returns. Rows 25 to 99 are never done, and FError is empty, so the caller learns nothing.

With workers it can be worse. FBusy is set to the full number of workers, and Run waits until it reaches 0. If the nested call comes from a worker, that worker is counted in FBusy but is itself stuck inside the inner Run, so it probably cannot report that it is done. The inner call can then wait for its own thread. Two outside threads that share a pool overwrite the same fields, and in addition they write FRows and FHeight without a lock, which is a data race.

What I need first is a reliable sign that the pool is taken. FRows can serve, because it is null in a new pool and &rows is never null. If Run sets it under FMutex when it takes the pool and clears it under FMutex when the pass is over, a non-null FRows means exactly that a pass holds the pool. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to make a second caller wait for its turn, for instance with a mutex held for the whole of Run. That suits two independent threads, but it deadlocks a nested call, because the outer pass cannot end until the block that is waiting has returned. A thread_local marker could tell the two cases apart, but it would miss cycles through two pools, where a block of one runs a pass on the other and a block of that one comes back to the first. Never waiting for the pool covers all of these with one rule.

So a call that finds the pool taken does rows on its own thread. For a nested call this costs little, since the outer pass is already meant to occupy the other threads. For an independent thread it could be a poor deal: a long pass that happens to start during the last moments of a short one would stay on one thread to its end. I therefore let it work a block at a time and try to take the pool again between blocks. As soon as that succeeds, the remaining rows are shared out, which only requires FNextRow to start at the first row not yet done instead of at 0.

The blocks done alone should have the same size as those in TakeBlocks, a quarter of one thread's share of the rows left and at least one row. I move that formula and its explanation into a small function, BlockEnd, and use it in both places so that they cannot drift apart. The results in TakeBlocks do not change, because the same minimum and maximum apply to the same values.

In the example above, the inner pass of 10 rows now finds FRows set. It calls its own callback for rows 0 to 1, then 2 to 3, and then for each of the remaining six rows singly, and returns. FHeight is still 100 and FNextRow is still 25, so the outer pass continues with a block of 75 / 4 = 18 rows, from 25 to 42, and goes on to the last row. With four threads in the pool the divisor is 16, so the inner pass simply does its ten rows one by one.

The order of the writes matters. A worker that spins can react to FGeneration without holding FMutex, so FGeneration has to be advanced after every other field of the pass is in place. Since the check of FRows, the writes and the new generation now share one locked section, no other caller can slip in between them. For a pool without workers, the generation counter and the notification have no one to reach, so they need no condition of their own.

The end of the pass needs the same care. FRows may be cleared only after FBusy has reached 0, since until then a worker may still be calling through it. FError also belongs to the pass, and once the pool is released another caller may start a pass that fails. I take the exception out with std::exchange in the same locked section that clears FRows, and rethrow the local copy afterwards. That leaves FError empty for the next pass, so the reset at the start is no longer needed, and a pass that throws still releases the pool.

Some edges follow from this. A call with a height of 0 on a taken pool returns at once without invoking the callback. An exception in a block done alone leaves Run directly, and as that call holds nothing at that point, there is nothing to release. In a nested call the exception then reaches the outer block and is handled like any other failure there. FWorking is reset only when a pass takes the pool, so WorkingThreads() describes the last pass that was shared out, and blocks done alone beforehand do not count.

A test should nest a pass in every block of an outer one, with one thread and with several, and count how often each inner and outer row is visited: each count must be one per pass. A second test should have two threads run passes repeatedly on one pool and check the same counts. A third should throw from a nested pass, expect the exception from the outer Run, and then run an ordinary pass to show that the pool is usable again.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace zavrine {
 
@@ -17,6 +18,13 @@
 // passes run back to back, short enough to cost nothing after the last. The caller spins
 // for its workers' last blocks as long, then sleeps.
 constexpr auto kSpin = std::chrono::microseconds(200);
+
+// Where the block that starts at row `begin` ends. Each block is a share of the rows still
+// left, so the blocks shrink as the pass ends and the threads finish together, however
+// unevenly the rows cost.
+int BlockEnd(int begin, int height, int threads) {
+  return std::min(height, begin + std::max(1, (height - begin) / (4 * threads)));
+}
 
 // Spins until done() or kSpin has passed; whether done().
 template <class F>
@@ -62,13 +70,11 @@
 void TRowPool::TakeBlocks() {
   try {
     for (bool first = true;; first = false) {
-      // Each block a share of the rows still left, so the blocks shrink as the pass
-      // ends and the threads finish together, however unevenly the rows cost.
       int begin = FNextRow.load();
       int end = 0;
       do {
         if (begin >= FHeight) return;
-        end = std::min(FHeight, begin + std::max(1, (FHeight - begin) / (4 * Threads())));
+        end = BlockEnd(begin, FHeight, Threads());
       } while (!FNextRow.compare_exchange_weak(begin, end));
       if (first) ++FWorking;
       (*FRows)(begin, end);
@@ -99,25 +105,51 @@
 }
 
 void TRowPool::Run(int height, const std::function<void(int begin, int end)>& rows) {
-  FRows = &rows;
-  FHeight = height;
-  FWorking = 0;
-  FNextRow = 0;
-  FError = nullptr;
-  if (!FWorkers.empty()) {
+  int next = 0;  // the rows before this one are done
+
+  // Takes the pool for this pass and starts the workers on the rows from `next` on; false
+  // where another pass holds the pool. FRows is set, under FMutex, for as long as one does.
+  const auto start = [&] {
     {
       std::lock_guard lock(FMutex);
+      if (FRows != nullptr) return false;
+      FRows = &rows;
+      FHeight = height;
+      FWorking = 0;
+      FNextRow = next;
       FBusy = static_cast<int>(FWorkers.size());
-      ++FGeneration;
+      ++FGeneration;  // last: a spinning worker acts on it without the lock
     }
     FStart.notify_all();
+    return true;
+  };
+
+  // The pool is taken where a block of its pass runs another pass on it, or where another
+  // thread is running one. To wait would deadlock the first, so this thread does the rows
+  // itself, a block at a time, and shares out those left once the pool comes free.
+  while (!start()) {
+    if (next < height) {
+      const int begin = next;
+      next = BlockEnd(begin, height, Threads());
+      rows(begin, next);
+    }
+    if (next >= height) return;
   }
+
   TakeBlocks();
   if (!FWorkers.empty() && !SpinFor([&] { return FBusy.load() == 0; })) {
     std::unique_lock lock(FMutex);
     FDone.wait(lock, [&] { return FBusy == 0; });
   }
-  if (FError) std::rethrow_exception(FError);
+  // Every worker is done with the pass: take its error out, which the next pass on the
+  // pool could overwrite, and let the pool go.
+  std::exception_ptr error;
+  {
+    std::lock_guard lock(FMutex);
+    error = std::exchange(FError, nullptr);
+    FRows = nullptr;
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 int AutoThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
